When a table-driven tile check in the tile class tests fails, the output is hard to read. It names the tile by bare numbers, shows the kinds as raw bytes, and gives a door's or key's colour as an index. The failure should say in words what the tile reads as, with its colour or points, and which kind was expected, so that a bad class line can be found quickly.

Both table loops give a failing check very little context. In the first test the trace is just `k.tile`, and in the loop over the point items it is the set and the tile as two numbers with a space between them. The checks then compare `TileKind` values. `TileKind` is a scoped enum over `uint8_t`, and googletest has no readable form for such a type, so it falls back to dumping the byte. The colour check is not much better, because it compares indices into `colours` and the reader has to work out which name an index stands for.

Take tile 11, which must come back open because it is classed only for set 1. If a parser mistake made it solid, the present output would be a trace of 11 and two byte dumps, 01 against 00. With the new trace the same failure says "tile 11 reads as solid; expected kind: " followed by the word for `TileKind::Open`, which is probably "open". For the point items, consider a zero-point entry whose class line has lost its number. It reads as open with 0 points, so the points check still passes and only the kind check fails. The new trace gives the set, the tile, the kind it reads as and the expected kind "item", which points straight at the class line to look for.

The header already declares `TileKindWord`, which returns the word a class line uses for a kind, so the message can speak the data file's own language without a second table of names here. A `PrintTo` overload for `TileKind` would be the other obvious way. It would have to live in the global namespace beside the enum, and any other test source that prints a `TileKind` without that overload would instantiate the same googletest templates differently, which breaks the one definition rule. A helper in the anonymous namespace avoids that. It can also show colour and points together with the kind, which a printer for the enum alone cannot do.

I put the text in `SCOPED_TRACE` rather than on each `EXPECT_EQ`, so one line serves the kind, colour and points checks alike. The trace is therefore built for passing cases too, which costs next to nothing on tables this small. It also means the helper must be safe on whatever the parser returns. It compares the colour index with `colours.size()` and prints a bad index as a number instead of reading past the vector. An item always shows its points, even 0, because 0 is a legitimate value there.

In the item loop the parsed `TileClasses` has to be kept in a variable, since the helper needs the colour list as well as the tile. `k` can then be a reference into it, as `c` lives until the end of the iteration. The expectations themselves stay exactly as they are, so the tests accept and reject the same results as before and only the failure text differs.

@@ -8,6 +8,27 @@
 #include "shipped_names.h"
 
 namespace {
+
+// What a tile reads as and the kind it should have, in the words of the class lines, for the
+// trace of a failing check: on its own a TileKind prints as a raw byte and a colour as an index.
+std::string TileTrace(const TileClasses& c, int tile, TileKind expected) {
+    const TileClass& k = c.Tile(tile);
+    std::ostringstream out;
+    out << "tile " << tile << " reads as " << TileKindWord(k.kind);
+    if (k.colour >= 0) {
+        // An index past the colours is shown as a number, so that the trace of a bad reading
+        // does not itself read out of bounds.
+        const size_t colour = static_cast<size_t>(k.colour);
+        if (colour < c.colours.size())
+            out << " " << c.colours[colour];
+        else
+            out << " with colour index " << k.colour << " of " << c.colours.size();
+    }
+    // An item shows its points even when they are 0, which is a value a class line may give.
+    if (k.kind == TileKind::Item || k.points != 0) out << " " << k.points;
+    out << "; expected kind: " << TileKindWord(expected);
+    return out.str();
+}
 
 // Every line here is for set 0 except the one for set 1. Lines with a missing word, an unknown
 // class or a backwards range are expected to be dropped whole, so their tiles stay open. The CRLF
@@ -44,7 +65,7 @@
     // Tile 11 is classed only for set 1, and -1 and 5000 lie outside any line, so all three are
     // expected to come back open rather than fail.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tile);
+        SCOPED_TRACE(TileTrace(c, k.tile, k.kind));
         EXPECT_EQ(c.Tile(k.tile).kind, k.kind);
         EXPECT_EQ(c.Tile(k.tile).colour, k.colour);
         EXPECT_EQ(c.Tile(k.tile).points, k.points);
@@ -129,8 +150,10 @@
     // In the first test an item line without a number reads as open, so the zero-point entries
     // above need the file to give an explicit points value.
     for (const Item& i : items) {
-        SCOPED_TRACE(std::to_string(i.set) + " " + std::to_string(i.tile));
-        const TileClass k = ParseTileClasses(text, i.set).Tile(i.tile);
+        const TileClasses c = ParseTileClasses(text, i.set);
+        SCOPED_TRACE("set " + std::to_string(i.set) + ", " +
+                     TileTrace(c, i.tile, TileKind::Item));
+        const TileClass& k = c.Tile(i.tile);
         EXPECT_EQ(k.kind, TileKind::Item);
         EXPECT_EQ(k.points, i.points);
     }
